ReleaseActiveMouseDown only notices a pressed left button on the active form itself or on a window control that the form owns directly. When the pressed control belongs to a frame or to another component on that form, no button-up message goes out and the control stays in its pressed state. Such controls should be released too, while controls on separate forms owned by the active form stay untouched.

ReleaseActiveMouseDown takes the active form and looks for the control whose ControlState contains csLButtonDown, so that it can post a WM_LBUTTONUP to it. It asks the form first and then loops over form->Components(i). That loop covers exactly one level of ownership. A control placed on a frame is normally owned by the frame, and a composite control may own its inner editors and buttons. For those controls the loop sees the frame or the outer control, finds no csLButtonDown there and finishes with target still null. The function then returns without posting anything, and the control that really holds the button keeps its state.

The search therefore has to follow ownership further down. I could walk the Controls of each window parent instead, but that changes which controls are candidates: a control that the form owns but that sits under some other parent is found today and might be missed. Following owners keeps every present candidate and only adds deeper ones. The recursion fits best in a small helper in the unnamed namespace, because it needs to call itself and no other file has to know about it.

Two details need care. The first is the order. Today the first directly owned control with the button down wins, and I want that to remain so even if a deeper control also carries the flag. The helper therefore checks all direct components of an owner before it descends into any of them. The second is owned forms. A form can own another form, such as a dialog, and the controls on that dialog are not part of the active form. An owned form is itself a window control and is checked today, so it stays a candidate, but the search does not go into its components. Components that are not controls can be descended into safely, since they only contribute whatever window controls they own.

Take an active form that owns Edit1 and Frame1, where Frame1 owns Button2 and only Button2 has csLButtonDown. At present the loop tests Edit1 and Frame1, target stays null and no message is posted. With the deeper search the first pass over the form's components finds nothing, the second pass enters Edit1 and then Frame1, and Button2 receives WM_LBUTTONUP. If Edit1 has the flag as well, Edit1 gets the message both before and after the change, even when Frame1 comes earlier among the components.

A test should pin down the frame case, the precedence of a directly owned control over a nested one, and that a pressed control on a separate owned form gets no message. The form's own priority stays as it is, and so does the posting itself, with both message parameters 0. The comment that describes the search as covering the form's own components has to change, because it no longer tells the whole story.

@@ -25,6 +25,22 @@
   return Control && Control->Parent() && Control->Parent()->InheritsFrom(Name);
 }
 bool PaintedAsCopy(TControl* Control) { return Control->ControlState.Contains(csPaintCopy); }
+
+// The window control that holds the left button among the components below Owner, or null. The
+// direct components are all asked before the search goes deeper, so they win over nested ones.
+TWinControl* FindPressedControl(TComponent* Owner) {
+  for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
+    auto* c = dynamic_cast<TWinControl*>(Owner->Components(i));
+    if (c && c->ControlState.Contains(csLButtonDown)) return c;
+  }
+  for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* c = Owner->Components(i);
+    // What an owned form holds belongs to that form and not to the one being searched.
+    if (dynamic_cast<TCustomForm*>(c)) continue;
+    if (TWinControl* pressed = FindPressedControl(c)) return pressed;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool HasGridParent(TControl* Control) { return ParentInherits(Control, "TCustomGrid"); }
@@ -216,18 +232,9 @@
 void ReleaseActiveMouseDown() {
   TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
   if (!form) return;
-  TWinControl* target = nullptr;
-  // The form itself is asked first, then the window controls among its own components, where the
-  // first one holding the button wins. The message is posted, so it is handled after the current
-  // one has finished.
-  if (form->ControlState.Contains(csLButtonDown)) {
-    target = form;
-  } else {
-    for (Integer i = 0; i < form->ComponentCount() && !target; ++i) {
-      auto* c = dynamic_cast<TWinControl*>(form->Components(i));
-      if (c && c->ControlState.Contains(csLButtonDown)) target = c;
-    }
-  }
+  // The form itself is asked first, then the window controls it owns, directly or through a frame
+  // or another component. The message is posted, so it is handled after the current one has finished.
+  TWinControl* target = form->ControlState.Contains(csLButtonDown) ? form : FindPressedControl(form);
   if (target) PostMessage(target->Handle(), WM_LBUTTONUP, 0, 0);
 }
 
